The colour preset tests leave gaps around what the user stores. Nothing checks that a stored list reaches the user's file, or that it takes the place of a damaged file or a record of another kind. For the shipped schemes, only the first two palettes are compared and only the first one's size is checked, so a later scheme could ship empty or as a duplicate unnoticed. The tests should cover these cases, and also that offering the shipped schemes creates no file for the user. A silent loss here would cost users their own schemes.

The shipped-scheme test makes two claims that it only partly checks. Its comment says that each scheme holds the palette's value and that the schemes differ. The loop does look for a "palette" entry in each preset, but the size check uses only `sizes.front()` and the difference check compares only `bytesOf(0)` with `bytesOf(1)`. Whatever the third and later schemes hold is accepted, as long as the entry exists.

Take palettes of 200 bytes each, where the third scheme's bytes equal the second's. The present lines compare the first with the second, find them different, see 200 > 100 and pass. A third palette of 0 bytes passes as well, because only the first size is read. With the new lines, the duplicate fails on `palettes.insert(bytes).second` and the empty palette fails on `bytes.size() > 100u`.

I collect the palettes in a `std::set<std::string>` and check each insertion inside the loop. Comparing every pair by index would also work, but it needs two nested loops and its own messages. Inside the loop, the `SCOPED_TRACE` with the preset's name already tells which scheme is at fault. The bytes go into a `std::string`, as the old lambda did, so embedded zero bytes count in the comparison.

Moving the checks into the loop has one trap: a bank without presets would run no check at all, whereas the old lines at least needed presets 0 and 1. So after the loop I require at least as many distinct palettes as the selector offers names. The selector is expected to offer five just above, so an empty or short bank still fails. I use "at least" because the point is that no offered scheme lacks a palette, not how the selector arranges its names.

The second gap is the storing half. The test stores a list with one preset, "uicolor:Mine", pumps the messages and expects the selector to show "Mine". That proves that the listeners are told, but not that anything lies on disk. `CAppData::write` caches the payload and tells the listeners even when the file cannot be written, so the selector would show "Mine" in a run that loses the list at exit.

The check therefore has to look at the file. I read the item back with `CPresetBankList::load` and `reload` set, which reads the file afresh instead of the cache. That alone is still not enough, because a reload that fails gives the cached bytes when there are any. After a store there always are some, so a broken file could look perfectly healthy. `storedNames` therefore records the debug log during the load and fails when the "Unreadable application data '" line appears, the same line that the damaged-file test already expects for a bad file.

A file that is missing altogether shows differently. In the shipped-scheme test, a reload without a user file would probably fall back to the embedded schemes, so the names would not be "uicolor:Mine". I still add an explicit `fs::exists` check after the store, because it says directly what went wrong. The same path is checked before the store and must not exist then: offering the shipped schemes is a read, and a read must not leave a file that would later hide new defaults.

The third gap concerns a bad file that is already there. The loop in the damaged-file test checks that the content stays byte for byte once the selector is gone, and ends there. What happens when the user then stores a list is left open, although this is exactly how a user gets out of that state. If the store refused to replace a file that it cannot read, the user would lose the scheme at every restart.

The natural place looks like the loop body, but storing there would spoil the next case. The store would then hold the list in its cache and give it for the next unreadable file, so the selector would offer "Mine" where the loop expects nothing. So I store once after the loop, over the file that the last case left, which is a whole record of another kind. Plain garbage gets a test of its own, where the fixture starts again.

That new test also keeps a selector open during the store. For the content "not a record at all", the selector first offers no names. After the store it should show "Mine", the file should no longer equal the garbage, and the reload should give "uicolor:Mine" without the unreadable line in the log. Under the present lines the garbage is only shown to survive, and no expectation covers the moment when it should give way.

I also open a second selector after destroying the first, in the same way as the loop does between its cases. The open selector hears of the list through the update, while a new one has to load the item itself. These are different paths, and the second is closer to what the user sees when the window is opened again. It may read from the store's cache, so it does not stand in for the check on the file.

Three tests now store a list, so the four lines that build, store and pump move into `storeScheme`. It stores with a null sender, as before, so the call means the same to the listeners. I considered writing through `CAppData::write` with a hand-made payload instead, but that would test a byte layout that belongs to `CPresetBankList`, and it would bypass the call that the present test already uses in the preset manager's place.

Beyond these helpers, the change needs only the `<set>` header. The old comparison of the first two palettes is implied by the distinctness check, and the old size limit of 100 now applies to each scheme. The one assumption I cannot derive from these lines is that every shipped palette exceeds that limit. It is very probably so, since all of them hold the value of the same palette entry and the first already passes.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,29 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // Stores a list of one preset of that name, as a preset manager does, and lets the listeners
+    // hear of it.
+    static void storeScheme(const char* presetName)
+    {
+        CPresetBankList list;
+        list.insertBank(0)->appendPreset()->setName(presetName);
+        list.store(CAppDataGlobal::instance(), "uicolor-presets", nullptr);
+        eventtest::pumpMessages();
+    }
+    // The full names of the presets in the item's file. For a file it cannot read the store gives
+    // what it has cached, so the log must not complain of the file.
+    static Names storedNames()
+    {
+        LogRecorder log;
+        CPresetBankList list;
+        EXPECT_EQ(takeFirstLine(list.load(CAppDataGlobal::instance(), "uicolor-presets", true)), "");
+        EXPECT_EQ(logText(log).find("Unreadable application data '"), std::string::npos) << logText(log);
+        Names all;
+        for (int index = 0; index < list.getCount(); ++index)
+            for (const CAudioPreset* preset : list.getBank(index)->getPresets())
+                all.push_back(text(preset->getName()));
+        return all;
+    }
     // The user's file of the item, in the global store's folder (found without reading the item:
     // the store would keep what it read and give that for a file it cannot read).
     fs::path userFile() const
@@ -71,33 +95,33 @@
     CQuickPresetSelector* selector = loadSelector();
     ASSERT_NE(selector, nullptr);
     EXPECT_EQ(names(selector), (Names{"Gray", "Slate", "Moss", "Rust", "Plum"}));
+    // Offering them leaves the user without a file.
+    const fs::path file = userFile();
+    EXPECT_FALSE(fs::exists(file));
 
     // Each scheme is a preset of the colour registry holding the palette's value; the schemes differ.
     CPresetBankList shipped;
     ASSERT_EQ(takeFirstLine(shipped.load(CAppDataGlobal::instance(), "uicolor-presets", true)), "");
     ASSERT_EQ(shipped.getCount(), 1);
     const CAudioPresetBank* bank = shipped.getBank(0);
-    std::vector<std::int32_t> sizes;
+    std::set<std::string> palettes;
     for (const CAudioPreset* preset : bank->getPresets()) {
         SCOPED_TRACE(text(preset->getName()));
         EXPECT_EQ(text(preset->getName()).rfind("uicolor:", 0), 0u);
         const auto* palette = preset->getEntries().find("palette");
         ASSERT_NE(palette, nullptr);
-        sizes.push_back(palette->value.size());
+        const CInlineBuf<std::uint8_t>& value = palette->value;
+        const std::string bytes(reinterpret_cast<const char*>(value.data()), std::size_t(value.size()));
+        EXPECT_GT(bytes.size(), 100u);
+        EXPECT_TRUE(palettes.insert(bytes).second) << "an earlier scheme has the same palette";
     }
-    const auto bytesOf = [bank](int index) {
-        const CInlineBuf<std::uint8_t>& value = bank->getPreset(index)->getEntries().find("palette")->value;
-        return std::string(reinterpret_cast<const char*>(value.data()), std::size_t(value.size()));
-    };
-    EXPECT_NE(bytesOf(0), bytesOf(1));
-    EXPECT_GT(sizes.front(), 100);
+    EXPECT_GE(palettes.size(), names(selector).size());
 
     // Stored by a preset manager (here the list itself): offered after the update.
-    CPresetBankList mine;
-    mine.insertBank(0)->appendPreset()->setName("uicolor:Mine");
-    mine.store(CAppDataGlobal::instance(), "uicolor-presets", nullptr);
-    eventtest::pumpMessages();
+    storeScheme("uicolor:Mine");
     EXPECT_EQ(names(selector), (Names{"Mine"}));
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(storedNames(), (Names{"uicolor:Mine"}));
 }
 
 TEST_F(ColourPresets, ADamagedOrForeignFileIsLoggedKeptAndOffersNothing)
@@ -128,6 +152,36 @@
         eventtest::pumpMessages();
         EXPECT_EQ(readWholeFile(file), c.content);
     }
+
+    // The last file, a whole record of another kind, gives way to a stored list. Not done per case:
+    // the store would give the stored list for the next unreadable file.
+    const std::string foreignContent = readWholeFile(file);
+    storeScheme("uicolor:Mine");
+    EXPECT_NE(readWholeFile(file), foreignContent);
+    EXPECT_EQ(storedNames(), (Names{"uicolor:Mine"}));
+}
+
+TEST_F(ColourPresets, AListStoredOverADamagedFileReplacesItAndIsOffered)
+{
+    const fs::path file = userFile();
+    const std::string garbage = "not a record at all";
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << garbage;
+    CQuickPresetSelector* selector = loadSelector();
+    ASSERT_NE(selector, nullptr);
+    ASSERT_EQ(names(selector), Names{});
+
+    // The open selector hears of the list, and the file holds it in place of the garbage.
+    storeScheme("uicolor:Mine");
+    EXPECT_EQ(names(selector), (Names{"Mine"}));
+    EXPECT_NE(readWholeFile(file), garbage);
+    EXPECT_EQ(storedNames(), (Names{"uicolor:Mine"}));
+
+    // A selector opened later offers it too.
+    CObject::destroyObject(ui->findChild("arr"));
+    eventtest::pumpMessages();
+    selector = loadSelector();
+    ASSERT_NE(selector, nullptr);
+    EXPECT_EQ(names(selector), (Names{"Mine"}));
 }
 
 } // namespace
